Hexadecimal text copied from a hex dump, such as "4a 4b 4c", is refused by from_hex, so it has to be joined by hand first. Accept bytes separated by single spaces as well. Unspaced text must keep its results and errors, and irregular spacing must still fail.

from_hex treats every character as a digit. It first rejects any text of odd size, then reads pairs at a fixed distance of two. Spaces between bytes break both steps. "4a 4b" has five characters and fails with "an odd number of hexadecimal digits", although it holds four digits. "4a 4b 4c" has eight characters, so it passes the size check, but its second pair is " 4" and the text is reported as not hexadecimal.

I want to recognise the spaced form from the character after the first byte. If text[2] is a space, the distance between pairs becomes three; otherwise it stays two. Removing all spaces beforehand would be shorter, but it would also accept "4 a4 b", where a space splits a byte and a digit may well have been lost. Fixing the layout from the start keeps the check strict and needs no copy of the text.

In the spaced form, n bytes take 3 * n - 1 characters, so the size must leave a remainder of two when divided by three. That rejects "4a " and "4a 4" and guarantees that every pair is complete. The loop must also check the character before each later pair, or "4a 4bx4c" would pass. With this, "4a 4b" gives the bytes 74 and 75. Text without spaces, such as "4a4b", takes the same path as today, including the odd-size error. The existing reservation of half the text size is still enough for the spaced form.

One message does change: "4a " fails today with the odd-digits text and will fail as not hexadecimal, which describes it better. The simulator's shell images pass part of a text to from_hex, so they will take the spaced form too; that is probably harmless, but it should be checked. Tests should pin down both forms, the empty text, a trailing space, a doubled space, a wrong separator and a half byte at the end.

@@ -287,10 +287,23 @@
 
 // Empty text gives an empty vector. For "4a", v is first 4, then 4 * 16 + 10 = 74.
 Result<std::vector<std::uint8_t>> from_hex(std::string_view text) {
-  if (text.size() % 2) return fail("an odd number of hexadecimal digits");
+  // A space behind the first byte announces the form of hex dumps, "4a 4b", with one space between
+  // bytes and none at the end.
+  const bool spaced = text.size() > 2 && text[2] == ' ';
+  const std::size_t step = spaced ? 3 : 2;
+  const auto malformed = [text] {
+    return fail("\"" + std::string(text) + "\" is not hexadecimal");
+  };
+  if (spaced) {
+    // Here n bytes take 3 * n - 1 characters.
+    if (text.size() % 3 != 2) return malformed();
+  } else if (text.size() % 2) {
+    return fail("an odd number of hexadecimal digits");
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (spaced && i > 0 && text[i - 1] != ' ') return malformed();
     unsigned v = 0;
     for (char c : text.substr(i, 2)) {
       v <<= 4;
@@ -301,7 +314,7 @@
       else if (c >= 'A' && c <= 'F')
         v |= static_cast<unsigned>(c - 'A' + 10);
       else
-        return fail("\"" + std::string(text) + "\" is not hexadecimal");
+        return malformed();
     }
     out.push_back(static_cast<std::uint8_t>(v));
   }
